The mask fuzz target throws away what the editing keys return, so it only notices an edit that breaks the mask's layout. A key that misreports whether the text changed, or that edits a read-only text, goes unseen as long as the layout holds. Cutting, and pasting from a clipboard, are never tried.

Please have the target hold typing, deleting, backspacing, cutting and pasting to their documented contract: a truthful result, a change marked modified and undoable, and a refusal that keeps the selection when read-only. Saved inputs must still run, though some key bytes may now mean other keys.

The loop calls `TypeChar`, `Delete`, `Backspace` and `Paste` as plain statements, so their `bool` results are lost. What follows the switch looks at the state after the key alone: joining the text's cells must give the same text again, its length must equal the mask's, and the selection must lie inside it. That catches a lost literal or a missing position, but it says nothing about whether the key did what it claims. The header for `TMaskKeys` promises more: the editing operations return whether the text changed, and a read-only edit refuses them and keeps its caret.

Take the mask `99` with its blank text `__`, and the key bytes 8, 0 and `5`. Byte 8 makes the edit read-only, and byte 0 types the operand `5`. If `TypeChar` ignored the read-only state, the text would become `5_`, which still joins from its cells and still has length 2, so the present checks after the switch accept it. Under the new lines the text before the key is `__` and the edit was read-only, so either the result differs from the real change or it is true where it must be false. Both cases abort.

The second gap is in the set of operations. The switch takes `Op % 9`, and none of its cases calls `Cut` or the `Paste` overload that takes a `TEditClipboard`. I add both as cases 9 and 10 and take the byte modulo 11. The two share a small in-memory clipboard, so a paste inserts whatever an earlier cut left there, possibly at positions that refuse some of the characters. That is how a user moves a field within the edit, and it needs no additional operand bytes.

For the contract I copy the whole `TEditText` before each key and compare the copy with the edit afterwards in one function, `CheckEdit`. Keeping only the old text would be cheaper, but the check also needs the anchor, the caret and the read-only flag, and the model is a plain value that copies safely. Each editing case passes its result straight to `CheckEdit`. The function receives the edit by reference and its body runs only after the key has returned, so it sees the state after the key.

When the key reports a change, the edit must be modified and must have something to undo. The undo check runs on another copy, because undoing in the real edit would disturb the state that the following keys start from. One `Undo` has to give the text before the key, and a second one has to give the changed text again, which is what the model's header says about undoing twice. I compare texts there and leave the selection out, since the text is what an undo must not lose.

Some keys legitimately change nothing. Typing `5` over a `5` moves the caret but keeps the text, and stepping over a literal does the same. `CheckEdit` compares the result with the texts, so `false` is right in these cases, and the caret may move as long as the edit is not read-only. I also leave the clipboard's content after a cut unchecked, because the header does not say what a refused or empty cut does to it. `Undo`, `SetText` and the caret moves stay outside the new check, since they are not editing operations of `TMaskKeys`.

The larger modulus affects saved inputs. Bytes 0 to 8 keep their meaning, but byte 9, which types a character under `Op % 9`, now cuts, and many higher bytes shift as well. Any byte string is still a valid input, so a saved corpus runs, although it may exercise other paths. I prefer this to hiding the new operations behind the high bit, which `MoveCaret` already reads as the Extend flag.

Useful seeds are a cut followed by a clipboard paste in a mask with literals, and typing, deleting and cutting after byte 8. The new checks rest on the documented behaviour of `TMaskKeys` and `TEditText`, so an abort points to an implementation that departs from its own header. The comment at the top of the target should state the added guarantees too, because it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // Parses any mask and, when it parses, edits its text with any sequence of keys: the only
 // failure allowed is EMaskError for the mask, and after every key the text still has one
 // character per position with every literal in place, and the selection lies inside it.
+// A key that edits also returns whether it changed the text; a change marks the text modified
+// and one undo takes it back, and a read-only edit refuses the key and keeps its selection.
 // Input: the mask, a zero byte, then the keys (one byte each, some followed by an operand).
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,33 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Holds what the last Cut put there, for a later Paste.
+class TFuzzClipboard : public vcl::TEditClipboard {
+ public:
+  std::string GetText() override { return FText; }
+  void SetText(const std::string& Text) override { FText = Text; }
+
+ private:
+  std::string FText;
+};
+
+// Changed is what an editing key returned that took the edit from Before to After.
+void CheckEdit(const vcl::TEditText& Before, const vcl::TEditText& After, bool Changed) {
+  Check(Changed == (After.Text() != Before.Text()));
+  if (Before.ReadOnly()) {
+    Check(!Changed);
+    Check(After.Anchor() == Before.Anchor() && After.Caret() == Before.Caret());
+  }
+  if (!Changed) return;
+  Check(After.Modified() && After.CanUndo());
+  // On a copy, so that the keys that follow start from the edit as the key left it.
+  vcl::TEditText Undone = After;
+  Undone.Undo();
+  Check(Undone.Text() == Before.Text());
+  Undone.Undo();
+  Check(Undone.Text() == After.Text());
 }
 
 }  // namespace
@@ -35,15 +64,21 @@
   vcl::TEditText Edit;
   Edit.SetText(Mask.BlankText());
   vcl::TMaskKeys MaskKeys(Mask, Edit);
+  TFuzzClipboard Clipboard;
   for (std::size_t I = 0; I < Keys.size(); ++I) {
     auto Op = static_cast<unsigned char>(Keys[I]);
     auto Operand = [&]() -> unsigned char {
       return I + 1 < Keys.size() ? static_cast<unsigned char>(Keys[++I]) : 0;
     };
-    switch (Op % 9) {
-      case 0: MaskKeys.TypeChar(std::string(1, static_cast<char>(Operand()))); break;
-      case 1: MaskKeys.Delete(); break;
-      case 2: MaskKeys.Backspace(); break;
+    const vcl::TEditText Before = Edit;
+    switch (Op % 11) {
+      case 0: {
+        std::string Ch(1, static_cast<char>(Operand()));
+        CheckEdit(Before, Edit, MaskKeys.TypeChar(Ch));
+        break;
+      }
+      case 1: CheckEdit(Before, Edit, MaskKeys.Delete()); break;
+      case 2: CheckEdit(Before, Edit, MaskKeys.Backspace()); break;
       case 3: MaskKeys.MoveCaret(static_cast<vcl::TCaretMove>(Operand() % 6), Op & 0x80); break;
       case 4: {
         int Start = Operand() % (Mask.Length() + 2) - 1;
@@ -52,13 +87,15 @@
       }
       case 5: {
         std::size_t Length = Operand() % 16;
-        MaskKeys.Paste(Keys.substr(I + 1, Length));
+        CheckEdit(Before, Edit, MaskKeys.Paste(Keys.substr(I + 1, Length)));
         I += Length;
         break;
       }
       case 6: Edit.Undo(); break;
       case 7: Edit.SetText(Mask.EditTextOf(Keys.substr(I + 1, Operand() % 16))); break;
       case 8: Edit.SetReadOnly(!Edit.ReadOnly()); break;
+      case 9: CheckEdit(Before, Edit, MaskKeys.Cut(Clipboard)); break;
+      case 10: CheckEdit(Before, Edit, MaskKeys.Paste(Clipboard)); break;
     }
     Check(Mask.Join(Mask.Cells(Edit.Text())) == Edit.Text());
     Check(Edit.Length() == Mask.Length());
